When a step that a self-update test depends on fails, the test should stop there and give the real reason. Today, if libarchive cannot finish writing an archive, the failure goes unnoticed and the incomplete file is used as though it were whole. If tar cannot be started or runs out of time, the error says "tar failed:" with little or nothing after it. If an update check never ends, the test carries on and piles misleading failures on top of the true one. Each of these should end the test at once with a message that names the failed step.

The tests in this file rest on steps that are not themselves under test: packing archives with tar, packing them with libarchive, and running one update check through the `check` helper. When such a step fails, a reader should learn which step it was and why. In three places the present code either misses the failure, loses its reason or carries on after it, so I treat them as one problem.

The clearest case is `packedWithLibArchive`. It checks the results of opening the file, writing each header and writing each block of data, but it ignores the results of `archive_write_set_format_pax_restricted`, `archive_write_add_filter_xz` and `archive_write_close`. The close matters most, because the function's own comment says that closing flushes the xz stream and the end of the archive. The compressor probably holds back most of a small archive until then, so a full temporary disk would often show up only at the close.

Suppose every header and data call succeeds and `archive_write_close` returns `ARCHIVE_FATAL`. Under the present lines the value is dropped, the writer is freed and `test::readFile(path)` returns a truncated archive as a normal result. A test that uses it then probably fails on an unexpected alert text, and the engine looks guilty. With the new lines the same value reaches `requireArchiveOk`, which throws a `std::runtime_error` starting with the archive's path and "closing", followed by libarchive's own reason.

The reason needs care too. `archive_error_string` may return a null pointer when libarchive has recorded no message, and the present code appends the result straight to a `std::string`, which is undefined behaviour for a null pointer. The data loop treats `written <= 0` as a failure, and a return of 0 is exactly the case where no message need exist. If an entry named `../x` got 0 from `archive_write_data`, the present throw could crash while building its text. The new `throwArchiveError` falls back to "libarchive gives no reason", so the message still names `../x`.

The throwing paths also leak. `archive_entry_free`, `archive_write_close` and `archive_write_free` run only when everything before them succeeds, so a refused header leaves both the entry and the writer allocated and the output file open. That is tolerable in a process about to exit, but adding more throws would add more leaking paths. I therefore give both handles to `std::unique_ptr` with small deleters; `<memory>` is already used here for the controller pointer.

Ownership does not replace the explicit close. `archive_write_free` closes a writer that is still open, but a deleter has no sensible way to report a failed close, and the file would be read back before the deleter ran. So the close stays an explicit, checked call ahead of `test::readFile(path)`, and the deleter only releases memory on the good path. On a throwing path it also closes the file, and its result can be ignored there because an earlier error is already on its way out.

I move the work for one entry into `writeEntry`. Its owner then lives exactly as long as one entry, which keeps the present property that no entry outlives its iteration, and the packing function reads as choose a format, open, write, close. The contents of the archive are unaffected: names still go in verbatim, a trailing slash still makes a folder with mode 0755, and the size still comes from the content.

For `packedWithTar` the trouble is the message. One condition covers three different outcomes: the process did not finish, it crashed, or it exited with a non-zero code. All three throw "tar failed: " plus tar's standard error. That text is useful only when tar itself ran and complained. A tar that is not installed writes nothing at all, so the present message ends right after the colon.

I split that condition into three. When `waitForFinished(60000)` returns false, the text comes from `errorString()`, which is where `QProcess` describes a failed start or a timeout. A crash is reported as a crash, also with `errorString()`. A non-zero exit keeps tar's standard error and gains the exit code, so an exit code of 2 reads "tar failed with exit code 2: " and then tar's words. Appending `errorString()` to the single message would be shorter, but after an ordinary non-zero exit it describes no real process error and would only add noise.

The third place is `check`. It uses `ASSERT_FALSE` and `ASSERT_TRUE`, and a fatal assertion in GoogleTest returns only from the function that contains it. The tests call `check` as a plain statement, so when the check never ends they go on to inspect recorders that are still half filled. In `NotNowDownloadsNothing` no assertion after the call is fatal, so the whole rest of the body runs. If the feed never arrives, the failure from `check` is followed by an offer count of 0 where 1 is expected, which suggests a fault in the offer.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the calling test as soon as `check` has failed fatally. In that same example only the failure from `check` and the macro's note naming the call remain. The refusal test gains likewise: today a check that never ends is followed by a complaint that there are 0 alerts where 1 is expected, and afterwards that second failure does not appear. When `check` succeeds, the macro lets the test proceed to the same expectations as before.

An alternative is to have `check` return a bool, or to test `HasFatalFailure()` after each call. A bool does not fit the `ASSERT_` macros inside `check`, which need a function returning void, and a separate `HasFatalFailure()` line is easier to forget than a wrapper around the call. Throwing from `check` would also stop the test, but it would report a timeout as an unexpected exception. I record the rule in the comment above `check`, so that a new test follows it.

The macro takes a single argument, so commas deserve a thought. Every comma in these calls sits inside the parentheses of `check(...)`, which protects it from the preprocessor, and two of the calls are long enough to need a second line. The stall test must still set `archiveTimeout` before the call, and the test that declines must still set `acceptsOffer` before it; neither order changes.

No new test case is needed, since what changes is how the helpers fail. The existing tests should pin down that the good path is intact: the hostile names must still reach the unpacker verbatim, and the released tree must still install with its modes. The new checks demand `ARCHIVE_OK` from calls that return it in a libarchive built with xz support, which these archives need anyway. The failing paths can be tried by hand, for instance by running without tar on the search path and reading the reason given.

@@ -75,10 +75,16 @@
     tar.start(QStringLiteral("tar"), {QStringLiteral("-cJf"), QString::fromStdString(archive.string()),
                                       QStringLiteral("-C"), QString::fromStdString(parent.string()),
                                       QStringLiteral("Quillet+.app")});
-    // A timeout of one minute, a crash or a non-zero exit throws with tar's error output, which
-    // World keeps as buildError.
-    if (!tar.waitForFinished(60000) || tar.exitStatus() != QProcess::NormalExit || tar.exitCode() != 0)
-        throw std::runtime_error("tar failed: " + tar.readAllStandardError().toStdString());
+    // World keeps what is thrown here as buildError. A tar that could not be started, ran longer
+    // than one minute or crashed may have written nothing to its error output, so QProcess gives
+    // the reason; a tar that ran and failed gives its own.
+    if (!tar.waitForFinished(60000))
+        throw std::runtime_error("tar did not finish: " + tar.errorString().toStdString());
+    if (tar.exitStatus() != QProcess::NormalExit)
+        throw std::runtime_error("tar crashed: " + tar.errorString().toStdString());
+    if (tar.exitCode() != 0)
+        throw std::runtime_error("tar failed with exit code " + std::to_string(tar.exitCode()) + ": " +
+                                 tar.readAllStandardError().toStdString());
     // The archive's bytes are read back from disk after tar has finished writing them.
     return test::readFile(archive);
 }
@@ -89,40 +95,59 @@
     mode_t permissions = 0644;
 };
 
-// Writes exactly these entries, names unchecked, as a hostile release would.
+// Free libarchive's handles at the end of their scope, also when a step in between throws.
+struct FreeArchiveWriter {
+    void operator()(archive* writer) const { archive_write_free(writer); }
+};
+struct FreeArchiveEntry {
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// Throws with the step that failed and libarchive's reason, which is null when it recorded none.
+[[noreturn]] void throwArchiveError(archive* writer, const std::string& step) {
+    const char* reason = archive_error_string(writer);
+    throw std::runtime_error(step + ": " + (reason ? reason : "libarchive gives no reason"));
+}
+
+void requireArchiveOk(archive* writer, int result, const std::string& step) {
+    if (result != ARCHIVE_OK) throwArchiveError(writer, step);
+}
+
+// Writes one entry's header and content; the entry is freed on return, so none outlives its turn.
+void writeEntry(archive* writer, const ArchiveEntry& e) {
+    const std::unique_ptr<archive_entry, FreeArchiveEntry> owner(archive_entry_new());
+    archive_entry* entry = owner.get();
+    // A trailing '/' makes the entry a folder, always written with mode 0755; its size comes
+    // from its content, which is empty for every folder here.
+    const bool folder = e.name.ends_with('/');
+    archive_entry_set_pathname(entry, e.name.c_str());
+    archive_entry_set_filetype(entry, folder ? AE_IFDIR : AE_IFREG);
+    archive_entry_set_perm(entry, folder ? 0755 : e.permissions);
+    archive_entry_set_size(entry, static_cast<la_int64_t>(e.content.size()));
+    requireArchiveOk(writer, archive_write_header(writer, entry), e.name + ": writing the header");
+    // One call may take only part of a large entry.
+    for (std::size_t done = 0; done < e.content.size();) {
+        const auto written = archive_write_data(writer, e.content.data() + done, e.content.size() - done);
+        if (written <= 0) throwArchiveError(writer, e.name + ": writing the content");
+        done += static_cast<std::size_t>(written);
+    }
+}
+
+// Writes exactly these entries, names unchecked, as a hostile release would. Throws when any step
+// fails, so an incomplete archive is never returned.
 std::string packedWithLibArchive(const fs::path& path, const std::vector<ArchiveEntry>& entries) {
-    archive* writer = archive_write_new();
+    const std::unique_ptr<archive, FreeArchiveWriter> owner(archive_write_new());
+    archive* writer = owner.get();
+    const std::string file = path.string();
     // Restricted pax format, xz-compressed like the tar-made releases; pathnames go in verbatim,
     // so "../" survives into the archive.
-    archive_write_set_format_pax_restricted(writer);
-    archive_write_add_filter_xz(writer);
-    if (archive_write_open_filename(writer, path.c_str()) != ARCHIVE_OK)
-        throw std::runtime_error(std::string("libarchive: ") + archive_error_string(writer));
-    for (const ArchiveEntry& e : entries) {
-        archive_entry* entry = archive_entry_new();
-        // A trailing '/' makes the entry a folder, always written with mode 0755; its size comes
-        // from its content, which is empty for every folder here.
-        const bool folder = e.name.ends_with('/');
-        archive_entry_set_pathname(entry, e.name.c_str());
-        archive_entry_set_filetype(entry, folder ? AE_IFDIR : AE_IFREG);
-        archive_entry_set_perm(entry, folder ? 0755 : e.permissions);
-        archive_entry_set_size(entry, static_cast<la_int64_t>(e.content.size()));
-        if (archive_write_header(writer, entry) != ARCHIVE_OK)
-            throw std::runtime_error(e.name + ": " + archive_error_string(writer));
-        // One call may take only part of a large entry.
-        for (std::size_t done = 0; done < e.content.size();) {
-            const auto written = archive_write_data(writer, e.content.data() + done, e.content.size() - done);
-            if (written <= 0) throw std::runtime_error(e.name + ": " + archive_error_string(writer));
-            done += static_cast<std::size_t>(written);
-        }
-        // Each entry is freed once its header and data are written, so none outlives its
-        // iteration.
-        archive_entry_free(entry);
-    }
-    // Closing flushes the xz stream and the archive's end; reading the file before this would give
-    // an incomplete archive.
-    archive_write_close(writer);
-    archive_write_free(writer);
+    requireArchiveOk(writer, archive_write_set_format_pax_restricted(writer), file + ": choosing the pax format");
+    requireArchiveOk(writer, archive_write_add_filter_xz(writer), file + ": choosing xz");
+    requireArchiveOk(writer, archive_write_open_filename(writer, path.c_str()), file + ": opening");
+    for (const ArchiveEntry& e : entries) writeEntry(writer, e);
+    // Closing flushes the xz stream and the archive's end, so it can fail although every entry was
+    // accepted; reading the file before this would give an incomplete archive.
+    requireArchiveOk(writer, archive_write_close(writer), file + ": closing");
     return test::readFile(path);
 }
 
@@ -241,7 +266,8 @@
     }
 
     // Serves `feed` (none: its address answers 404) and runs one check until the engine can
-    // check again or asked to relaunch.
+    // check again or asked to relaunch. A fatal failure in here ends only this function, so tests
+    // call it inside ASSERT_NO_FATAL_FAILURE to end with it.
     void check(const std::optional<std::string>& feed) {
         // Gives names such as appcast-1.xml, appcast-2.xml; with no feed the name is never added
         // and the server answers 404.
@@ -299,7 +325,7 @@
 }  // namespace
 
 TEST_F(SelfUpdateEndToEndTest, InstallsTheSignedNewerReleaseInPlaceOfTheApplicationAndRelaunchesIt) {
-    check(world->offering(World::item("1.1", world->latest)));
+    ASSERT_NO_FATAL_FAILURE(check(world->offering(World::item("1.1", world->latest))));
 
     // Exactly one offer, describing the archive as announced in the feed.
     ASSERT_EQ(userDriver.offers.size(), 1u);
@@ -330,7 +356,8 @@
 TEST_F(SelfUpdateEndToEndTest, SaysSoWhenTheFeedHasNothingNewer) {
     // 0.9 is older than the running 1.0, so nothing is offered and its archive, holding 1.2, is
     // never fetched.
-    check(World::feed(World::item("1.0", world->latest) + World::item("0.9", world->mislabelled)));
+    ASSERT_NO_FATAL_FAILURE(
+        check(World::feed(World::item("1.0", world->latest) + World::item("0.9", world->mislabelled))));
     ASSERT_EQ(userDriver.alerts.size(), 1u);
     EXPECT_EQ(userDriver.alerts[0].messageText, "You're up to date.");
     EXPECT_EQ(userDriver.alerts[0].informativeText, "Quillet+ 1.0 is currently the newest version available.");
@@ -342,7 +369,7 @@
 TEST_F(SelfUpdateEndToEndTest, NotNowDownloadsNothing) {
     // The recording driver declines the offer, so the check ends with no download.
     userDriver.acceptsOffer = false;
-    check(world->offering(World::item("1.1", world->latest)));
+    ASSERT_NO_FATAL_FAILURE(check(world->offering(World::item("1.1", world->latest))));
     EXPECT_EQ(userDriver.offers.size(), 1u);
     EXPECT_TRUE(userDriver.alerts.empty());
     EXPECT_TRUE(userDriver.progressTitles.empty());
@@ -360,7 +387,8 @@
     const std::string stalled = world->server.url("/stall/Quillet-1.1.tar.xz");
     // The real archive's length and signature at the stalling address, so only the stall can make
     // the download fail.
-    check(world->offering(World::item("1.1", stalled, world->latest.bytes.size(), world->latest.signature)));
+    ASSERT_NO_FATAL_FAILURE(
+        check(world->offering(World::item("1.1", stalled, world->latest.bytes.size(), world->latest.signature))));
 
     ASSERT_EQ(userDriver.alerts.size(), 1u);
     EXPECT_EQ(userDriver.alerts[0].messageText, kInstallFailed);
@@ -540,7 +568,7 @@
 TEST_P(SelfUpdateRefusalTest, EndsInOneAlertWithTheApplicationAsItWas) {
     // Built here because the scenario needs the suite's World and its server addresses.
     const Scenario scenario = GetParam().scenario(*world);
-    check(scenario.feed);
+    ASSERT_NO_FATAL_FAILURE(check(scenario.feed));
 
     ASSERT_EQ(userDriver.alerts.size(), 1u);
     const Alert& alert = userDriver.alerts[0];
